Refreshing a branch that has already been read should leave it as a first read would. Today Computer is skipped, so volumes mounted, unmounted or relabelled since it was opened do not show until the whole tree is reloaded. Folder names that differ only in case have no settled order, so a refresh can place them differently from a first read. Forgetting a deleted folder clears only one of the places where the tree shows it. Please fix these cases, keep the nodes that stay, and announce neighbouring rows that come or go together as one change.

RefreshBranch is meant to bring a loaded branch back in line with the disk, but its guard returns early when the node kind is `Node::Computer`. Load does know how to list the mounted volumes, so Computer is filled correctly once and then stays frozen. If Computer shows "/" and "/media/backup/" and a stick is mounted at "/media/stick/", a refresh returns before reading anything. The stick stays missing, and in the same way an unmounted volume keeps its row.

The gap matters because the view already connects `expanded` to RefreshBranch, and other parts of the program call `RefreshLoaded()` on the model to catch up with the disk. Both routes reach Computer and do nothing for its own list. Only a reload helps, and that resets the model and loses what was expanded.

The cause is that RefreshBranch has its own way of reading: it asks FolderNamesIn for names and builds the nodes itself, which cannot describe a volume. fetchMore instead fills a scratch node through Load, and Load handles both kinds. I let RefreshBranch use the same scratch approach, so that one reader decides what belongs in a branch, whichever method asks. A separate refresh for volumes would duplicate the removal and insertion logic, so I prefer one comparison for both kinds.

With volumes in play, the name is no longer a usable identity. A label can change while the mount point stays, and two volumes can carry the same label. The path is what identifies a node, so I compare paths. For ordinary folders this is equivalent, because the path is built from the parent path and the name. When the path matches but the name differs, the node takes the new name and emits `dataChanged` for its own row.

Position needs care too. The present insertion uses the collator to find the first sibling that sorts after the new name, but volumes are not sorted by name; they stand in the order in which the system lists them. I therefore take the freshly read list as the target order and walk it row by row. An entry already at its row stays, one found further down is moved up with `beginMoveRows`, and one not found is inserted. The moves are there for volumes, whose listing order may change between two reads.

Taking the fresh order as the target only works for folders if that order is repeatable. Today the sort uses a case-insensitive collator alone, so "Docs" and "docs" compare as equal and `std::sort` may leave them either way round, depending on how the directory was listed. A new "docs" beside an existing "Docs" is inserted after it today, while a first read could show the reverse. I add a tie-break on the plain string comparison, which puts "Docs" first in both situations. Numeric ordering stays, so "Disc 2" still comes before "Disc 10".

The comparison then lives in one small class instead of two copies of the collator settings. The present comment warns that the two copies must agree, and that warning disappears once RefreshBranch no longer sorts anything itself. FolderNamesIn is the only user of the class.

Removal still runs from the last row to the first, but it now takes a whole run of vanished neighbours at once. Besides sending fewer signals, this helps the selection. When the current row is about to be removed, the view probably picks a neighbouring row as the new current one. With single-row removals that neighbour may itself be gone from the disk, and the handler would report it as the selected folder. If the run covers every adjacent vanished row, the neighbour is one that stays.

Insertion works in runs as well. Take a branch with "Disc 1" and "Disc 10", in which "Disc 2" and "Disc 3" appear. The present loop sends two insertions, one at row 1 and one at row 2. The new walk keeps row 0, sees that neither new path is among the remaining rows, and announces rows 1 to 2 together. "Disc 10" is then found at row 3 and stays the same node, so its expansion and selection survive.

One awkward case is a mount point that the system lists twice, for instance when one volume is mounted over another. The walk searches only from the current row onward, so each listed entry claims its own node and two equal paths match two rows. If one of the two mounts later goes, its path is still in the fresh set, so the first pass keeps both rows. The walk then claims one of them, and the surplus row is left behind the last placed entry. A final check removes whatever stands there.

ForgetFolder has a related fault. Its search stops at the first node that holds the target, yet the same folder can be loaded in several branches. If "/srv/data/old/" is visible both below a volume "/" and below the top node "/", only the holder met first is refreshed, and the other still shows the deleted folder. If the target is itself a top node, the search even stops there with nothing done. I collect every holder instead and leave out the invisible root, so top nodes still stay.

Refreshing one holder can now remove a volume together with everything below it, and another holder might be in that subtree. Raw node pointers collected beforehand would then dangle, so I keep the holders as persistent indexes. One whose node has gone becomes invalid, NodeOf maps that to the invisible root, and RefreshBranch returns at once for it. When the target is a volume's own root, the holder is Computer, and its row goes only if the volume is no longer mounted.

Moving nodes out of a scratch parent now happens in two methods, and forgetting to reset the parent link would leave a pointer to a dead object. I put this step into a small method of Node and use it from fetchMore too. The cost of the change is that each refresh of Computer asks the system for its mounted volumes. A slow network mount could make that noticeable, but expanding a folder already reads its directory in the same way.

A test should create "Disc 2" and "Disc 3" in a loaded branch and expect one `rowsInserted` for rows 1 to 2, with a persistent index on "Disc 10" still valid. On a case-sensitive file system, another should add "Docs" beside a loaded "docs" and compare the refreshed order with that of a new model. For ForgetFolder, a folder loaded below two top nodes should leave both. Mounting is hard to arrange in a test, but refreshing a loaded Computer while the mounts stay the same should keep its row count and its persistent indexes.

@@ -3,8 +3,8 @@
  * keeps a tree of nodes and hands out indexes that carry raw node pointers, so changes to
  * published nodes have to happen between the matching begin and end calls. A branch is first
  * filled by fetchMore, which IndexOfPath also calls on its way down to a path, and later compared
- * with the disk by RefreshBranch. The view refreshes a branch whenever it is expanded, and reports
- * a new current node unless it is silenced.
+ * by RefreshBranch with the disk or, for Computer, with the mounted volumes. The view refreshes a
+ * branch whenever it is expanded, and reports a new current node unless it is silenced.
  */
 #include "browser/foldertree.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -27,6 +28,26 @@
         path += u'/';
     return path;
 }
+
+// The display order of folder names: "Disc 2" comes before "Disc 10", and case counts only between
+// names that are otherwise equal. Without that last step "Docs" and "docs" would come in whatever
+// order the disk lists them, and a refresh could not repeat the order of the first read.
+class TNameOrder {
+public:
+    TNameOrder()
+    {
+        FCollator.setNumericMode(true);
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = FCollator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator FCollator;
+};
 } // namespace
 
 // The address of a node is the internal pointer of its index. Children are held by unique_ptr so
@@ -44,7 +65,7 @@
     bool loaded = false;
 
     // Sends no row signals, so it is for nodes that no view has seen yet: the top level while it
-    // is being built, and the scratch node in fetchMore.
+    // is being built, and the scratch nodes in fetchMore and RefreshBranch.
     Node* Add(QString childName, QString childPath, Kind childKind)
     {
         auto child = std::make_unique<Node>();
@@ -54,6 +75,21 @@
         child->parent = this;
         children.push_back(std::move(child));
         return children.back().get();
+    }
+    // Takes over a node that was read into a scratch node. The parent link is set anew, because the
+    // scratch node dies when the method that filled it returns.
+    void Adopt(int row, std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + row, std::move(child));
+    }
+    // The first row at or after `from` that holds `childPath`, or -1.
+    int RowOf(const QString& childPath, int from) const
+    {
+        for (size_t i = size_t(from); i < children.size(); ++i)
+            if (children[i]->path == childPath)
+                return int(i);
+        return -1;
     }
     int Row() const
     {
@@ -166,63 +202,87 @@
     for (const QFileInfo& info : QDir(path).entryInfoList(filters, QDir::NoSort))
         if (info.isDir() && AcceptsFolderName(info.fileName()))
             names.append(info.fileName());
-    // Numeric mode puts "Disc 2" before "Disc 10". RefreshBranch needs the same collator settings,
-    // or its insert positions would not match this order.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    std::sort(names.begin(), names.end(), TNameOrder());
     return names;
 }
 
-// A loaded branch follows the disk: folders gone are removed, new ones inserted in order; the
-// rest keep their nodes, so what is expanded and selected stays.
+// A loaded branch follows the disk, and Computer the mounted volumes: what is gone is removed, what
+// is new is inserted, and the order becomes that of a first read. The rest keep their nodes, so
+// what is expanded and selected stays.
 void TFolderTreeModel::RefreshBranch(const QModelIndex& index)
 {
     Node* node = NodeOf(index);
-    // An unread branch is left to fetchMore. Computer and the invisible root do not stand for one
-    // directory that could be compared.
-    if (!node->loaded || node->kind == Node::Computer || node->path.isEmpty())
-        return;
-    const QStringList fresh = FolderNamesIn(node->path);
-    // Goes from the last row to the first, so that erasing a row does not shift those still to be
-    // checked.
-    for (int row = int(node->children.size()) - 1; row >= 0; --row) {
-        if (fresh.contains(node->children[size_t(row)]->name))
+    // An unread branch is left to fetchMore. The invisible root stands for nothing that could be
+    // compared.
+    if (!node->loaded || node == FRoot.get())
+        return;
+    // Read the same way as in fetchMore, so both agree on what belongs here and in which order.
+    Node scratch;
+    scratch.path = node->path;
+    scratch.kind = node->kind;
+    Load(&scratch);
+    auto& fresh = scratch.children;
+    auto& kids = node->children;
+    // Nodes are matched by path: the label of a volume may change or occur twice.
+    QSet<QString> found;
+    for (const auto& child : fresh)
+        found.insert(child->path);
+    // Goes from the last row to the first, so that erasing rows does not shift those still to be
+    // checked. Neighbours go together; otherwise the view could make a row current that is itself
+    // about to go.
+    for (int last = int(kids.size()) - 1; last >= 0; --last) {
+        if (found.contains(kids[size_t(last)]->path))
             continue;
-        beginRemoveRows(index, row, row);
-        node->children.erase(node->children.begin() + row);
+        int first = last;
+        while (first > 0 && !found.contains(kids[size_t(first - 1)]->path))
+            --first;
+        beginRemoveRows(index, first, last);
+        kids.erase(kids.begin() + first, kids.begin() + last + 1);
         endRemoveRows();
-    }
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (const QString& name : fresh) {
-        auto& kids = node->children;
-        // Names are compared exactly, although sorting ignores case, so "Docs" and "docs" can
-        // stand side by side.
-        if (std::any_of(kids.begin(), kids.end(), [&](const auto& child) { return child->name == name; }))
+        last = first;
+    }
+    // Rows before `row` already match the fresh list.
+    int row = 0;
+    while (row < int(fresh.size())) {
+        const int at = node->RowOf(fresh[size_t(row)]->path, row);
+        if (at < 0) {
+            // With "Disc 1" and "Disc 10" present, "Disc 2" and "Disc 3" go in as rows 1 to 2.
+            int last = row;
+            while (last + 1 < int(fresh.size()) && node->RowOf(fresh[size_t(last + 1)]->path, row) < 0)
+                ++last;
+            beginInsertRows(index, row, last);
+            for (; row <= last; ++row)
+                node->Adopt(row, std::move(fresh[size_t(row)]));
+            endInsertRows();
             continue;
-        // Finds the first sibling that sorts after the new name. With "Disc 1" and "Disc 10"
-        // present, "Disc 2" stops at "Disc 10" and goes in at row 1; when no sibling sorts later,
-        // the end position appends it.
-        const auto at = std::find_if(kids.begin(), kids.end(),
-                                     [&](const auto& child) { return collator.compare(name, child->name) < 0; });
-        const int row = int(at - kids.begin());
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = node->path + name + u'/';
-        child->parent = node;
-        beginInsertRows(index, row, row);
-        kids.insert(kids.begin() + row, std::move(child));
-        endInsertRows();
+        }
+        // Only volumes can get here out of order, as the system may list them differently.
+        if (at > row) {
+            beginMoveRows(index, at, at, index, row);
+            std::rotate(kids.begin() + row, kids.begin() + at, kids.begin() + at + 1);
+            endMoveRows();
+        }
+        Node* child = kids[size_t(row)].get();
+        if (child->name != fresh[size_t(row)]->name) {
+            child->name = fresh[size_t(row)]->name;
+            const QModelIndex renamed = this->index(row, 0, index);
+            emit dataChanged(renamed, renamed);
+        }
+        ++row;
+    }
+    // A mount point may be listed twice, with one volume mounted over another. When one of them
+    // goes, the path is still found above, and the surplus row ends up here.
+    if (row < int(kids.size())) {
+        beginRemoveRows(index, row, int(kids.size()) - 1);
+        kids.erase(kids.begin() + row, kids.end());
+        endRemoveRows();
     }
     emit dataChanged(index, index); // the expander follows
 }
 
 // Refreshes the node before its children, so the recursion meets only those that survived.
 // Starting from the invalid index, RefreshBranch returns at once and the work begins with the top
-// nodes. Computer's own list stays, but its loaded volumes are refreshed.
+// nodes. Computer's list of volumes is compared first, then the loaded volumes are refreshed.
 void TFolderTreeModel::RefreshLoaded(const QModelIndex& index)
 {
     RefreshBranch(index);
@@ -232,28 +292,33 @@
             RefreshLoaded(this->index(row, 0, index));
 }
 
-// A folder that went: its node leaves its parent's branch and nothing else changes.
+// A folder that went: its nodes leave the branches that hold them; other branches do not change.
 void TFolderTreeModel::ForgetFolder(const QString& folder)
 {
     const QString target = WithSlash(folder);
-    Node* holder = nullptr;
+    // One folder can be shown in several places, such as below Home, below "/" and below a volume.
+    // The indexes are persistent because refreshing Computer may delete a volume with another
+    // holder in it.
+    std::vector<QPersistentModelIndex> holders;
     // Follows loaded branches whose path leads towards the target, without reading the disk.
     // Computer's empty path is a prefix of everything, so volumes below it are searched too.
     std::function<void(Node*)> find = [&](Node* node) {
         for (auto& child : node->children) {
-            if (holder)
-                return;
-            if (child->path == target)
-                holder = node;
-            else if (child->loaded && target.startsWith(child->path))
+            if (child->path == target) {
+                // Top nodes are not removed this way.
+                if (node != FRoot.get())
+                    holders.emplace_back(IndexOfNode(node));
+            } else if (child->loaded && target.startsWith(child->path)) {
                 find(child.get());
+            }
         }
     };
     find(FRoot.get());
-    // Top nodes are not removed this way. For the others the parent is compared with the disk, so
-    // the node goes only if the folder is no longer found there.
-    if (holder && holder != FRoot.get())
-        RefreshBranch(IndexOfNode(holder));
+    // Each holder is compared with the disk, so a node goes only if the folder is no longer found
+    // there. A holder deleted meanwhile gives an invalid index, for which RefreshBranch does
+    // nothing.
+    for (const QPersistentModelIndex& holder : holders)
+        RefreshBranch(QModelIndex(holder));
 }
 
 // An invalid index stands for the invisible root, and IndexOfNode maps the root back to an invalid
@@ -318,11 +383,8 @@
         return;
     }
     beginInsertRows(parent, 0, int(scratch.children.size()) - 1);
-    for (auto& child : scratch.children) {
-        // Still points at the scratch node, which dies when this method returns.
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
+    for (auto& child : scratch.children)
+        node->Adopt(int(node->children.size()), std::move(child));
     endInsertRows();
 }
 
@@ -415,7 +477,8 @@
         expand(current); // expands the selected node
         emit FolderSelected(FModel->PathOf(current));
     });
-    // Opening a branch again reads it again: folders made or removed meanwhile show.
+    // Opening a branch again reads it again: folders made or removed meanwhile show, and below
+    // Computer the volumes mounted or unmounted.
     connect(this, &QTreeView::expanded, FModel, &TFolderTreeModel::RefreshBranch);
     // Connected after setModel, so the view's own handling of the reset runs first and does not
     // undo this expansion.
